When a picture from ReferenceJpegDecoder differs from the one CJpegDecoder produces, the comparison only tells us which pixel is wrong. The reference decoder overwrites its intermediate values as it goes, so nobody can tell which decoding stage to look at.

Please add a build-time option, REFERENCE_JPEG_PROBE_X and REFERENCE_JPEG_PROBE_Y, that picks one pixel of the finished picture. For each decoded scan it should print to stderr how that pixel comes about: the blocks it is taken from, their values at each stage, and the final picture bytes. The option is off by default, and decoded pictures must stay identical with or without it.

ReferenceJpegDecoder exists as the yardstick for CJpegDecoder, and the two are compared picture by picture, byte by byte. The class offers only the size, hasPicture and the finished bytes. A mismatch therefore names a pixel and two byte values, and says nothing about the stage at which the two decoders part.

The values that would answer this do exist for a moment, but decodeBlock destroys them. block_[0] first holds the DC difference, then the sum with dcPred_[k], then the product with the quantisation entry, and finally a sample. The array natural is transformed in place as well, so the dequantised coefficients are gone once the last loop has stored the samples in block_.

A small example shows the loss. Say dcPred_[k] is 12, the decoded DC difference is -5 and the first quantisation entry is 16. Under the present lines block_[0] becomes -5, then 7, then 112. If transform then leaves 14 at the first position, the last loop stores 142. Only the 142 reaches decodeMcu, and the same 142 could come from a wrong prediction offset by a wrong table. With the probe on that block, the output gives prediction 12, a coefficient grid starting with -5, a dequantised grid starting with 112, a transformed grid starting with 14, and 142 if the pixel uses that sample.

The natural handle for the option is a pixel of the finished picture, because that is what a failed comparison yields. Asking for a component, an MCU and a block instead would push the sampling arithmetic onto whoever is debugging. decodeMcu already has everything needed for that mapping: cx, cy, bx, by and the repeat factors rh and rv.

In decodeMcu a block of component k starts at column W * cx + 8 * rh * bx and spans 8 * rh columns, and the rows work the same way with vmax_ and rv. Take pixel 37,5 with hmax_ and vmax_ both 2, so that an MCU is 16 pixels wide. The pixel lies in MCU 2,0. For a component with H and V of 2, block 0,0 starts at column 32, and the pixel uses row 5, column 5. For a component with H and V of 1, the block also starts at column 32, but each sample is repeated twice in both directions, so the pixel uses row 2, column 2. Today that has to be worked out by hand; the probe prints it.

The sampling factors can be awkward. With hmax_ 3 and H 2, rh is 1 and the two blocks fill only 16 of the 24 columns, so a pixel in the last 8 columns gets no sample from that component. No block matches there and no block is printed for it, while the closing line still shows the stored sample value. If H is larger than hmax_, rh is 0 and the span is empty, so the test for the pixel fails and the later division by rh is never reached.

I choose macros over an environment variable. A runtime setting would save a rebuild, but it would add parsing and another way for the surroundings to influence a test run, and std::getenv draws warnings on some compilers. The macros become two constexpr integers that default to -1. Because they feed ordinary if statements instead of an #ifdef around the whole feature, the probe code is compiled in every build and cannot silently rot.

A negative coordinate needs no special branch in the block test. The helper covers asks whether the pixel lies between a start and its extent in 64-bit arithmetic, and -1 is below every start. Setting only one of the two macros therefore also leaves the probe silent, because both coordinates must match.

The harder part is telling decodeBlock that it should record. Its signature is declared in the class header, which I want to leave alone, and decodeBlock knows only k. I use a file-local pointer, probedBlock, which decodeMcu sets immediately before the call and clears immediately after it. I make it thread_local, so that two decoders on different threads cannot write into each other's record. Recording every block would avoid the pointer, but it would copy three arrays per block for nothing.

Inside decodeBlock the first record has to come before the DC sum, since that is the last point at which both the prediction and the difference exist. I store the coefficients through kZigZag, so that they sit in the same row-major layout as natural. The grids can then be compared position by position. The other two copies go directly before and directly after the two transform loops, and the latter shows the value before 128 is added and the result is clamped. That matters because a sample of 255 can hide a much larger number.

The probe also prints where the bit reader stands before and after the block, as entropy_ and bitsLeft_, together with the table slots in use. If the fast decoder starts the same block at another offset, the fault lies earlier in the stream and the grids need no study. If the offsets agree and the coefficients agree but the dequantised values do not, the quantisation table is the suspect.

decodeScan prints one line at the start with the picture size, the MCU size, the component count and the restart interval, and says whether the pixel lies inside the picture. Without that, a mistyped coordinate would look like a broken probe. That line appears per scan, so a stream with two usable scans gives two reports, which is right because the second scan writes the picture again. convertPicture closes the report with the samples it read from copy and the three bytes it stored. I call them picture bytes in the output and make no claim about their channel order.

None of this may alter a result. The recording reads block_, natural and dcPred_ and writes only to its own structure, and the printing reads members and locals. decodeBlock is still called exactly once per block, in either branch of the new condition. In a default build the extra work is a few comparisons against constants and three null checks per block, which the compiler can probably fold in part.

A test should pin down two things. The existing comparisons must hold in a default build with nothing from the probe on stderr. A second build with the macros set to a pixel such as 37,5 should give the same picture() bytes, and for a three-component picture with 2, 1 and 1 as sampling factors it should print one block per component. A pixel beyond the picture should give only the opening line with the word outside, and a one-component scan should end with a single sample and three equal bytes.

@@ -5,12 +5,25 @@
  * tables, frame components and the restart interval. A usable scan header sizes the picture to
  * whole MCUs and runs decodeScan, which drives decodeMcu and decodeBlock through a bit reader
  * built from nextByte, readBit, receive and decodeSymbol; convertPicture then turns the samples
- * into RGB. Tables must be read before the scan that uses them.
+ * into RGB. Tables must be read before the scan that uses them. A build may name one pixel with
+ * REFERENCE_JPEG_PROBE_X and REFERENCE_JPEG_PROBE_Y to have its way through the stages printed.
  */
 #include "reference_jpeg_decoder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+
+// Column and row of a pixel in the finished picture, both counted from 0. With both set, every
+// decoded scan prints to stderr the blocks that pixel is taken from, their values at each stage and
+// the resulting picture bytes. The picture itself is the same with and without the probe. Example:
+// -DREFERENCE_JPEG_PROBE_X=37 -DREFERENCE_JPEG_PROBE_Y=5
+#ifndef REFERENCE_JPEG_PROBE_X
+#define REFERENCE_JPEG_PROBE_X (-1)
+#endif
+#ifndef REFERENCE_JPEG_PROBE_Y
+#define REFERENCE_JPEG_PROBE_Y (-1)
+#endif
 
 namespace {
 
@@ -63,6 +76,43 @@
 
 uint8_t clampByte(int32_t v) {
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The probed pixel; a negative coordinate switches the probe off.
+constexpr int kProbeX = REFERENCE_JPEG_PROBE_X;
+constexpr int kProbeY = REFERENCE_JPEG_PROBE_Y;
+
+// Whether the extent pixels beginning at start include the given one; a negative pixel is never
+// included, nor is any pixel when extent is 0.
+bool covers(uint32_t start, uint32_t extent, int64_t pixel) {
+  return pixel >= int64_t(start) && pixel < int64_t(start) + int64_t(extent);
+}
+
+// What decodeBlock keeps of a probed block before it overwrites the values in place. All three
+// arrays are row-major, so the same position means the same coefficient or sample.
+struct BlockStages {
+  int dcPrediction = 0;
+  int16_t coefficients[64] = {};  // as read from the stream, the DC still a difference
+  int16_t dequantised[64] = {};   // the DC summed up, all multiplied by the quantisation table
+  int16_t transformed[64] = {};   // before 128 is added and the result clamped
+};
+
+// Where decodeBlock records its stages. decodeMcu sets it only around the call for a block that
+// covers the probed pixel; otherwise it is null and nothing is recorded.
+thread_local BlockStages* probedBlock = nullptr;
+
+// Prints 64 values as eight rows of eight.
+void printGrid(const char* title, const int16_t* values) {
+  std::fprintf(stderr, "    %s\n", title);
+  for (int n = 0; n < 64; ++n)
+    std::fprintf(stderr, "%8d%s", values[n], n % 8 == 7 ? "\n" : "");
+}
+
+void printStages(const BlockStages& stages) {
+  std::fprintf(stderr, "    DC prediction %d\n", stages.dcPrediction);
+  printGrid("coefficients, DC as difference", stages.coefficients);
+  printGrid("dequantised, DC summed up", stages.dequantised);
+  printGrid("transformed, before adding 128", stages.transformed);
 }
 
 }  // namespace
@@ -264,6 +314,15 @@
   mcu_.assign(size_t(hmax_) * vmax_ * 192, 0);
   entropy_ = position_;
   uint32_t count = 0;
+  // Said for a pixel outside the picture too, so that a mistyped coordinate can be noticed.
+  if (kProbeX >= 0 && kProbeY >= 0) {
+    const bool inside = covers(0, width_, kProbeX) && covers(0, height_, kProbeY);
+    std::fprintf(stderr,
+                 "probe: pixel %d,%d is %s the %dx%d picture; MCU size %dx%d, components %d, "
+                 "restart interval %d\n",
+                 kProbeX, kProbeY, inside ? "inside" : "outside", width_, height_, 8 * hmax_,
+                 8 * vmax_, ns_, restartInterval_);
+  }
   for (uint32_t cy = 0; cy < rows; ++cy) {
     for (uint32_t cx = 0; cx < across; ++cx) {
       decodeMcu(cx, cy);
@@ -292,7 +351,28 @@
     const uint32_t H = frame_[k].h, V = frame_[k].v, rh = hmax_ / H, rv = vmax_ / V;
     for (uint32_t by = 0; by < V; ++by) {
       for (uint32_t bx = 0; bx < H; ++bx) {
-        decodeBlock(k);
+        // First picture column and row that this block fills; it spans 8*rh by 8*rv pixels.
+        const uint32_t left = W * cx + 8 * rh * bx, top = 8u * vmax_ * cy + 8 * rv * by;
+        if (covers(left, 8 * rh, kProbeX) && covers(top, 8 * rv, kProbeY)) {
+          std::fprintf(stderr,
+                       "  component %d, MCU %u,%u, block %u,%u: DC table %d, AC table %d, "
+                       "quantisation table %d\n",
+                       k, cx, cy, bx, by, scan_[k].dc, scan_[k].ac, frame_[k].quant & 15);
+          std::fprintf(stderr, "    reader before: offset %u, %d bits held\n", entropy_, bitsLeft_);
+          BlockStages stages;
+          probedBlock = &stages;
+          decodeBlock(k);
+          probedBlock = nullptr;
+          std::fprintf(stderr, "    reader after: offset %u, %d bits held\n", entropy_, bitsLeft_);
+          printStages(stages);
+          // Repeated samples: rh neighbouring columns and rv neighbouring rows share one.
+          const uint32_t row = (uint32_t(kProbeY) - top) / rv;
+          const uint32_t column = (uint32_t(kProbeX) - left) / rh;
+          std::fprintf(stderr, "    pixel uses row %u, column %u: sample %d\n", row, column,
+                       block_[row * 8 + column]);
+        } else {
+          decodeBlock(k);
+        }
         for (uint32_t i = 0; i < 8; ++i)
           for (uint32_t j = 0; j < 8; ++j)
             for (uint32_t b = 0; b < rv; ++b)
@@ -355,6 +435,11 @@
       i = std::min(i + 16, 64);  // past 63 only "past 63" matters
     }
   }
+  // The last point where the DC difference and the prediction it is added to both exist.
+  if (probedBlock) {
+    probedBlock->dcPrediction = dcPred_[k];
+    for (int n = 0; n < 64; ++n) probedBlock->coefficients[kZigZag[n]] = block_[n];
+  }
   // DC values are differences; the running sum per component, reset at scan start and restarts, is
   // the true DC.
   dcPred_[k] = int16_t(dcPred_[k] + block_[0]);
@@ -364,8 +449,10 @@
   for (int n = 0; n < 64; ++n) block_[n] = int16_t(block_[n] * q[n]);
   int16_t natural[64];
   for (int n = 0; n < 64; ++n) natural[kZigZag[n]] = block_[n];
+  if (probedBlock) std::copy(natural, natural + 64, probedBlock->dequantised);
   for (int row = 0; row < 8; ++row) transform(natural + 8 * row, 1);
   for (int col = 0; col < 8; ++col) transform(natural + col, 8);
+  if (probedBlock) std::copy(natural, natural + 64, probedBlock->transformed);
   for (int n = 0; n < 64; ++n) {
     const int16_t v = int16_t(natural[n] + 128);
     block_[n] = int16_t(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -389,6 +476,14 @@
       picture_[3 * p] = picture_[3 * p + 1] = picture_[3 * p + 2] = copy[p];
     }
   }
+  // The probe's last line: the samples of the pixel and the three bytes made from them.
+  if (covers(0, width_, kProbeX) && covers(0, height_, kProbeY)) {
+    const size_t p = size_t(kProbeY) * width_ + size_t(kProbeX);
+    std::fprintf(stderr, "  samples");
+    for (size_t c = 0; c < ns_; ++c) std::fprintf(stderr, " %d", copy[p * ns_ + c]);
+    std::fprintf(stderr, " give picture bytes %d %d %d\n", picture_[3 * p], picture_[3 * p + 1],
+                 picture_[3 * p + 2]);
+  }
 }
 
 // At FF D9 it repeats the byte before the marker, and past end_ the last byte, so a reader at the
